The floor that the monthly stock summary is measured against does different work from the summary. It never writes the quantities of September to December or the year's total. It puts a number in the description and extra-field columns, looks up loads that the summary leaves out by default, and writes "0.00" for months without movement. The rotation's floor also writes numbers into its description, extra and comment columns. The ratio is only meaningful if both sides do the same job, so each floor should count the movements its computation counts and write only the cells that computation fills.

The benchmark reports a ratio between a computation and its floor, so the floor has to be the least cost of the same result. `LedgerPassFloor` is shared by the monthly summary and the stock rotation, and the only thing that differs between the two calls is `Columns`. That is too little information, because the two grids have different layouts and the two computations do not count the same movements.

The cause is in the closing loop. Each article has 24 sums, a loaded and an unloaded quantity for each month, and the loop writes `sums[a][(c - 2) % 24]` for `c` from 2 up to `Columns`. For the summary, `kSummaryColumns` is 18, so the index stops at 15, which is the unloaded quantity of August. The sums of September to December are accumulated and then dropped, and no year total is ever formed.

The columns are wrong too. In the summary grid the months start at column 3 and the total is at column 15, while column 2 is the description and columns 16 and 17 hold the extra field and its comment. The present loop fills all of these with numbers. The rotation has 27 columns, so its index reaches 24 and wraps to 0: the comment column gets January's loads a second time, and the description column gets them the first time.

The summary's options default to the sales side, with the type boxes on for 3, 4 and 5 only. The floor treats kind 1 as a load, and the default options leave that kind out. Today the floor still builds the code of every load, looks it up in the hash table and adds its quantity. That is work a minimal pass for this summary does not need, so it makes the floor too expensive.

Take an article whose only movement is a sale of 3 in October. The quantity goes to index 19, which the summary's loop never reaches, so the present row holds sixteen texts of "0.00" and the 3 is missing. With the new row writer, column 12 gets "3.00", the total in column 15 gets "3.00", and the other month cells stay empty. For an article with only a load of 2 in April, the present code writes "2.00" into column 8, which is June's column in the summary. The new code skips that movement before the lookup, and no cell of the row gets a text.

Leaving a month without sales empty is deliberate. The summary empties its month columns and then adds movements into them, so a month without movement probably stays blank there. Formatting a zero for it would charge the floor for text the summary does not produce. It also matters for the growth figure: the present loop formats the same number of cells whatever the size of the ledger, and that fixed cost flattens the floor's growth. I assign an empty `QString` instead of skipping the cell, because `rows` is reused between iterations and a cell must not keep an older text.

I considered raising the column bound or changing the modulus, but neither can express a total, a first month column or an empty cell. Two separate copies of the whole pass would duplicate the record offsets and the code lookup, which are the same for both. So the pass stays shared and takes two things from its caller: which movements count, and a function that writes one article's row. An enum for the first reads better at the call than a bare `true`.

The rotation needs both loads and sales, so it passes `Counted::All` and its accumulation stays as it is. Its row writer covers the columns from `rcValueRotation` to `rcAverageStock`, which is 22 cells, so the index into the 24 sums runs from 0 to 21 and needs no modulus. The values are stand-ins for the rotation's results, since only the cost of writing them as text matters. The first date falls in that range and is written as a number as well, which I accept as a comparable piece of formatting.

The skip goes right after `kind` is read, before the article code is assigned and looked up, since that is where the saving lies. It tests `kind == 1`, the same test that chooses between the loaded and unloaded sum further down, so the two cannot disagree. The comments that describe the floor also have to change, because they say that each movement is added and that every numeric cell is written.

The reported figures will move: the summary's floor should get cheaper and its ratio should rise, so new numbers should not be compared with older ones. The computations being measured are called exactly as before. If a check is added later, it should pin the October case: the quantity in October's column, the same quantity in the total, and the description column left empty. A load in the same ledger should leave the summary floor's row unchanged.

@@ -1,7 +1,8 @@
 // The monthly stock summary and the stock rotation read every movement of the year's stock ledger and
 // find its article among the searched ones. Ledgers of 10,000 and 100,000 movements over 3,000 articles
-// (the larger prints its growth) run beside their floor: the ledger read once, each movement's
-// quantity added to its article's month, found by code in a hash table, and the rows' cells written.
+// (the larger prints its growth) run beside their floor: the ledger read once, the quantity of each
+// movement that the computation counts added to its article's month, found by code in a hash table,
+// and the cells that the computation fills written.
 #include "archive/archive_model.h"
 #include "bench/bench_app.h"
 #include "bench/bench_ledger.h"
@@ -75,12 +76,41 @@
     ~LedgerFolder() { zel::FreeArchiveDescriptor(zel::ArticlesArchive); }
 };
 
+// The movements a floor counts: the summary's default options leave the loads out.
+enum class Counted { All, SalesOnly };
+
+// The row writers take an article's sums: each month's loaded quantity, then its unloaded one.
+
+// The summary's cells of one article: the quantity sold in each month and the year's total, empty
+// where nothing was sold.
+void WriteSummaryFloorRow(const std::array<double, 24>& sums, std::array<QString, zel::kSummaryColumns>& row)
+{
+    const auto cell = [](double quantity) { return quantity != 0 ? QString::number(quantity, 'f', 2) : QString(); };
+    double total = 0;
+    for (std::size_t month = 0; month < 12; ++month) {
+        const double sold = sums[month * 2 + 1];
+        total += sold;
+        row[std::size_t(zel::kSummaryFirstMonthColumn) + month] = cell(sold);
+    }
+    row[std::size_t(zel::kSummaryTotalColumn)] = cell(total);
+}
+
+// The rotation's result cells of one article, a number in each: what counts is the cost of its text.
+void WriteRotationFloorRow(const std::array<double, 24>& sums, std::array<QString, zel::kRotationColumns>& row)
+{
+    constexpr std::size_t kFirst = zel::rcValueRotation;
+    constexpr std::size_t kLast = zel::rcAverageStock;
+    for (std::size_t c = kFirst; c <= kLast; ++c)
+        row[c] = QString::number(sums[c - kFirst], 'f', 2);
+}
+
 // The floor of a pass over the year's ledger for the searched articles: their codes put in a hash
-// table, the ledger read once, each movement's date, kind, quantity and article code taken (the code
-// is the first of the record's texts, up to its "~") and its quantity added to its article's month,
-// loaded or unloaded; then every numeric cell of each article's row written as text.
-template <std::size_t Columns>
-void LedgerPassFloor(const char* path, std::vector<char>& bytes, std::vector<std::array<QString, Columns>>& rows)
+// table, the ledger read once, each counted movement's date, kind, quantity and article code taken
+// (the code is the first of the record's texts, up to its "~") and its quantity added to its
+// article's month, loaded or unloaded; then each article's cells written by writeRow(sums, row).
+template <std::size_t Columns, typename WriteRow>
+void LedgerPassFloor(const char* path, Counted counted, std::vector<char>& bytes,
+                     std::vector<std::array<QString, Columns>>& rows, WriteRow&& writeRow)
 {
     std::unordered_map<std::string, int> articles;
     std::vector<zel::ELEM*> elements;
@@ -99,6 +129,8 @@
         std::uint16_t kind = 0, month = 0;
         double quantity = 0;
         std::memcpy(&kind, r + 4, 2);
+        if (counted == Counted::SalesOnly && kind == 1)
+            continue;
         std::memcpy(&month, r + 8, 2);
         std::memcpy(&quantity, r + 12, 8);
         const std::string_view texts(r + 74, std::min<std::size_t>(static_cast<unsigned char>(r[73]), 282));
@@ -110,8 +142,7 @@
     }
     rows.resize(elements.size());
     for (std::size_t a = 0; a < elements.size(); ++a)
-        for (std::size_t c = 2; c < Columns; ++c)
-            rows[a][c] = QString::number(sums[a][(c - 2) % 24], 'f', 2);
+        writeRow(sums[a], rows[a]);
 }
 
 void MonthlySummaryBesideLedgerPass(benchmark::State& state)
@@ -129,7 +160,8 @@
     std::vector<std::array<QString, zel::kSummaryColumns>> rows;
     zel::bench::RunBesideFloor(
         state, [&] { benchmark::DoNotOptimize(zel::ComputeMonthlyStockSummary(grid, options, report)); },
-        [&] { LedgerPassFloor(folder.ledgerPath.constData(), bytes, rows); }, double(state.range(0)));
+        [&] { LedgerPassFloor(folder.ledgerPath.constData(), Counted::SalesOnly, bytes, rows, WriteSummaryFloorRow); },
+        double(state.range(0)));
     zel::bench::ReportGrowth(state, "MonthlySummary", double(state.range(0)));
 }
 BENCHMARK(MonthlySummaryBesideLedgerPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -151,7 +183,8 @@
     zel::bench::RunBesideFloor(
         state,
         [&] { benchmark::DoNotOptimize(zel::ComputeStockRotation(grid, options, report, year)); },
-        [&] { LedgerPassFloor(folder.ledgerPath.constData(), bytes, rows); }, double(state.range(0)));
+        [&] { LedgerPassFloor(folder.ledgerPath.constData(), Counted::All, bytes, rows, WriteRotationFloorRow); },
+        double(state.range(0)));
     zel::bench::ReportGrowth(state, "StockRotation", double(state.range(0)));
 }
 BENCHMARK(StockRotationBesideLedgerPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
